The documented promise of resample_work_bytes is an upper bound on the working memory that resample_area takes beside its source and result. For long, thin images that promise can fail. Their rows are tiny, so almost all of the working memory is the per-axis weights, and building those weights can take well over the counted amount, both while the list grows and afterwards. Please make the bound hold for such images too, since decoding relies on this figure. The resampled pixels and the figures that resample_work_bytes returns must stay as they are today.

The weights of one axis are built in axis_taps. It resizes first, count and offset to target elements up front, but it fills weights with push_back from an empty vector and never reserves anything. The number of weights is only known once the loop has finished, so the vector reallocates as it goes. The weights themselves are right. The memory they take on the way is the problem.

On the other side, resample_work_bytes counts, for every output coordinate, three std::uint32_t values plus window_rows(s, t) floats. That is a fair count of the elements, but it ignores how a growing vector behaves. During a reallocation the old and the new buffer exist together, and afterwards the capacity can be much larger than the size. The header says the function gives the working memory "at most", and decode.cpp takes the larger of two such figures, probably to check them against a memory budget. A figure that is too low defeats that purpose.

For an ordinary photo the gap is mostly hidden. The estimate also counts whole float rows, each target.width * 3 floats long, and window_rows is often one row more generous than necessary. With a wide target that spare row outweighs a good deal of unused vector capacity. With a target one pixel wide a row is only 12 bytes, so there is nothing left to hide behind. Thin strips are therefore the case where the bound really breaks.

Take a source of 4 by 4100 and a target of 1 by 1025, which is what fitting that strip inside 1025 gives. On the height axis the scale is exactly 4, so each output row has 4 taps and there are 4100 weights. window_rows returns 5, so the estimate counts 1025 * 5 floats, or 20500 bytes, for those weights, and 72 bytes for the rows. With a standard library that doubles capacity, the push that follows the 4096th weight allocates 8192 floats while the 4096 old ones are still alive. That is 49152 bytes at the peak, and 32768 bytes stay allocated until the taps are destroyed. Both numbers are far above what was counted.

The number of taps is cheap to know in advance, because it depends only on the floor and ceil of each output's span. So I let axis_taps go over the outputs twice. The first pass fills first, count and offset and adds up the total, then weights reserves exactly that total, and the second pass computes the weights. For the strip this is one allocation of 4100 floats, or 16400 bytes, which is under the 20500 bytes counted, and there is no moment with two buffers.

The obvious alternative is to raise the estimate, for example by multiplying the weights' share by three. I don't want that. It would bake the growth policy of one standard library into the arithmetic, and it would raise the figure for every image, so a caller that compares it with a limit might start refusing sizes that it accepts today. Fixing the allocation keeps the returned figures identical and makes the existing formula true.

Another option is to reserve target * window_rows(source, target) floats and keep a single pass. That would also stay within the estimate, since it is the same product. However, it holds a spare float per output whenever the scale is a whole number, as in the strip above. Counting first costs one more loop of simple arithmetic per axis, which is small beside the passes over pixels, and it gives the exact size without relying on a separate formula.

Both passes must agree on the taps of each output, or the offsets would no longer match the weights. I therefore move the computation of start, end and the touched source pixels into one small function, covered_by, which both loops call. It keeps the same double expressions in the same order, including the clamp of the end to source and the rule that at least one pixel is touched. The weight is still the overlap divided by the span, converted to float at the end, so its value does not change.

A small axis shows this. From 5 source pixels to 2 outputs the scale is 2.5. The present loop gives first 0 and 2, count 3 and 3, offset 0 and 3, and weights 0.4, 0.4, 0.2, 0.2, 0.4, 0.4. The new loops give the same indices and the same six weights in the same order. The only difference is that the vector asks for room for six floats once, instead of growing step by step.

The bound still depends on window_rows never being smaller than a real tap count. A span of a given length touches at most its rounded-up length plus one source pixels, and that is exactly what window_rows returns. When the scale is a whole number the products are exact, so rounding cannot add a pixel at both ends. When enlarging, the scale is below one and window_rows gives 2, which covers an output that straddles two source pixels. An axis with no outputs runs neither loop and reserves nothing.

The comment above window_rows speaks only of rows, yet the taps lambda uses it for the width axis as well. Since the weights now rest on it in both directions, I widen that comment to say so. I also note beside the per-coordinate count that the weights are allocated once, because a later return to plain push_back growth would quietly break the estimate again.

A test should resample the 4 by 4100 strip to 1 by 1025 with allocations counted, and check that the peak, without the result, stays within resample_work_bytes. An ordinary photo size belongs beside it, as does an enlargement. For the pixels, a few fractional scales such as 5 to 2 should be compared with known averages, so that a mismatch between the two loops would show up at once.

@@ -12,29 +12,51 @@
     std::vector<std::uint32_t> first;   // first source index per output
     std::vector<std::uint32_t> count;   // number of taps per output
     std::vector<std::uint32_t> offset;  // start of its weights in `weights`
-    std::vector<float> weights;
+    std::vector<float> weights;         // of all outputs in order, allocated once
 };
+
+// What one output coordinate covers: the stretch [start, end) of the source
+// axis, and the source pixels [first, last) it touches, at least one.
+struct Covered {
+    double start;
+    double end;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+Covered covered_by(std::uint32_t i, std::uint32_t source, std::uint32_t target) {
+    const double scale = static_cast<double>(source) / target;
+    const double start = i * scale;
+    const double end = std::min<double>((i + 1) * scale, source);
+    const auto first = static_cast<std::uint32_t>(std::floor(start));
+    const auto last = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(end)), source);
+    return {start, end, first, std::max<std::uint32_t>(last, first + 1)};
+}
 
 AxisTaps axis_taps(std::uint32_t source, std::uint32_t target) {
     AxisTaps taps;
     taps.first.resize(target);
     taps.count.resize(target);
     taps.offset.resize(target);
-    const double scale = static_cast<double>(source) / target;
+    // Count the taps before making any weight: a vector left to grow holds two
+    // buffers at a time and ends up with spare capacity, and for a long, thin
+    // image that alone exceeds what resample_work_bytes promises.
+    std::uint32_t total = 0;
     for (std::uint32_t i = 0; i < target; ++i) {
-        const double start = i * scale;
-        const double end = std::min<double>((i + 1) * scale, source);
-        auto j0 = static_cast<std::uint32_t>(std::floor(start));
-        auto j1 = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(end)), source);
-        if (j1 <= j0) j1 = j0 + 1;
-        taps.first[i] = j0;
-        taps.offset[i] = static_cast<std::uint32_t>(taps.weights.size());
-        const double span = end - start;
-        for (std::uint32_t j = j0; j < j1; ++j) {
-            double covered = std::min<double>(end, j + 1) - std::max<double>(start, j);
-            taps.weights.push_back(static_cast<float>(std::max(covered, 0.0) / span));
+        const Covered c = covered_by(i, source, target);
+        taps.first[i] = c.first;
+        taps.count[i] = c.last - c.first;
+        taps.offset[i] = total;
+        total += taps.count[i];
+    }
+    taps.weights.reserve(total);
+    for (std::uint32_t i = 0; i < target; ++i) {
+        const Covered c = covered_by(i, source, target);
+        const double span = c.end - c.start;
+        for (std::uint32_t j = c.first; j < c.last; ++j) {
+            const double overlap = std::min<double>(c.end, j + 1) - std::max<double>(c.start, j);
+            taps.weights.push_back(static_cast<float>(std::max(overlap, 0.0) / span));
         }
-        taps.count[i] = j1 - j0;
     }
     return taps;
 }
@@ -50,7 +72,9 @@
 
 namespace {
 
-// Source rows that one output row can cover: its span rounded out, plus one.
+// The most source rows that one output row can cover: its span rounded out,
+// plus one. The same holds for columns, so this also bounds the weights that
+// axis_taps makes per output on either axis.
 std::uint32_t window_rows(std::uint32_t source, std::uint32_t target) {
     return static_cast<std::uint32_t>(std::ceil(static_cast<double>(source) / target)) + 1;
 }
@@ -61,7 +85,8 @@
     if (source == target || target.width == 0 || target.height == 0) return 0;
     const std::uint64_t row = static_cast<std::uint64_t>(target.width) * 3 * sizeof(float);
     const std::uint64_t rows = std::min<std::uint64_t>(window_rows(source.height, target.height), source.height) + 1;
-    // Per output coordinate: first, count, offset and its weights.
+    // Per output coordinate: first, count, offset and its weights. This holds
+    // because axis_taps allocates the weights once, at their exact number.
     auto taps = [](std::uint32_t s, std::uint32_t t) {
         return static_cast<std::uint64_t>(t) * (3 * sizeof(std::uint32_t) + window_rows(s, t) * sizeof(float));
     };
